The ImageMagick tests say little about 16-bit grey, although the codec treats it specially in both directions. A file written at 16 bits per pixel is not checked against ImageMagick, and no read starts with a non-zero high value, so the scaling of the 8-bit view goes untested. The cases that ask for several strips also do not confirm that the file has them. Please cover 16-bit grey writing, view scaling from a given high value, grey files in several strips, and 16-bit grey and colour files that are read and then written again.

The codec's header gives 16-bit grey its own rules. `WriteTiff` at 16 bits per pixel stores only the green samples of the raster. `ReadTiff` uses `highValue` on entry as the grey sample that maps to 255 in the view, with 0 meaning 65535, and on return it holds the largest grey sample seen. Those are separate behaviours from the colour formats, and they deserve their own comparison with ImageMagick.

On the writing side, the present loop compares `deep` with the raster and `view` with the 8-bit view, and nothing there looks at a grey file. If the writer picked the red samples instead of the green ones, those two comparisons would still pass. I therefore write the same bitmap once more at 16 bits and read it back through `Reference`.

ImageMagick returns a grey file as equal R, G and B, so each group of three reference samples must match one green sample. The index `i / 3 * 3 + 1` expresses that. For `i` equal to 6, 7 and 8 it gives 7 each time, which is the green sample of pixel 2. The present view comparison uses `i / 3 * 3 + 2 - i % 3`, which swaps channels, so the two formulas must not be confused.

For the reading side, a `Case` has fields for the layout and the kind of comparison, but none for the high value on entry. I could add one to the table, but the expected view would then depend on it for a single kind only, and the other rows would carry a meaningless number. A separate test that reads one file several times states the rule more clearly.

That test needs a file whose brightest sample is well below white, because otherwise the brightest sample and 65535 are the same entry value. Dividing the 35-pixel ramp by 68 instead of 34 stops it at about half the range. I take the brightest sample from ImageMagick's own reading rather than assuming a rounded value, and I assert that it lies above 0 and below 60000 before using it.

Suppose the brightest sample is 32768. With 0 or 65535 on entry, it should appear in the view as about 127.5, which is 128 after rounding. With 60000 it should be about 139.3, and with 32768 on entry it should be exactly 255. A reader that ignored the entry value would give 128 for all four entry values, and the read with 60000 would then fail clearly. At present no check in this file would tell these apart.

I have to decide how strict the view comparison should be. The header promises that the entry value maps to 255, so I require that exactly. It does not spell out the rounding for other samples, so I accept a difference of at most 1 from `sample * 255.0 / white`. That still catches a wrong scale, since the entry values move the brighter pixels by far more than 1. The raster stays an exact comparison, because the entry value is meant to affect only the view.

None of the entry values lies below the brightest sample. What the view shows for a sample above the chosen high value is not stated in the header, so I would be guessing at an expectation. The returned high value, on the other hand, is well defined: it has to be the brightest sample regardless of what was passed in, and the test checks that after each of the four reads.

The strip cases have a different weakness. The two noise rows pass `-define tiff:rows-per-strip=16`, but the layout assertions cover bits per pixel, compression and byte order only. If convert ignored the define and wrote one strip, both rows would still pass while testing nothing about strips. `TIFD` already exposes `stripOffsets`, so the number of strips can be asserted next to the other layout properties.

I give `Case` a `strips` member with a default of 0, meaning that the count is not checked. Requiring a number on each row would tie the small files to whatever default strip size ImageMagick uses, which is not what those rows are about. The default also lets the existing initialisers stand as they are, and only rows that request a strip size need to state a count. The two noise rows now expect 3.

Grey also needs strip cases of its own, because the largest sample must be collected over the whole image and not per strip. A grey version of the noise with LZW gives three equal strips. The short ramp at two rows per strip gives strips of two, two and one rows, and its brightest pixel is in that last single row. A reader that mishandled a short final strip, or kept the maximum of an earlier one, would be caught there.

The last gap is the path from one file to another. Checking the reader and the writer separately does not show that a 16-bit file can be read and saved again without losing anything. So I read a grey and a colour noise file, write each at its own depth, and compare ImageMagick's 16-bit reading of both files. The noise inputs are compressed and split into strips, and the colour one is big-endian, while the header says that the writer produces a single uncompressed strip. Equal samples therefore mean more than copied bytes.

For these output files I also check the bits per pixel. Without that, a grey bitmap written by mistake as 48-bit colour would give ImageMagick the same equal channels and go unnoticed. The same check belongs on the grey file in the writing test. I also require the original reading to be non-empty, so that two empty strings cannot count as a match.

Three more places now need a file's directory, and the present code does this inline by loading the bytes and casting their pointer. I move that into a small `ReadLayout` helper that returns the `Status`, so `Ok` still shows the reason when the directory cannot be read. The existing test uses the helper too. The new tests skip when convert is missing, as the others do, so a machine without ImageMagick behaves as it does today.

@@ -44,6 +44,12 @@
   return static_cast<uint16_t>(uint8_t(raw[2 * i + 1]) << 8 | uint8_t(raw[2 * i]));
 }
 
+// Reads the directory of a file, for checks of its layout.
+Status ReadLayout(const std::string& file, TIFD& ifd) {
+  const std::string bytes = ReadBytes(file);
+  return ifd.Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST(TiffImageMagick, FilesReadWithImageMagicksValues) {
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert is not installed";
   enum class Kind { kBytes, kGrey16, kRgb16 };
@@ -54,6 +60,7 @@
     uint32_t bits;         // per pixel, as the file must have it
     uint32_t compression;  // as the file must have it
     bool bigEndian;
+    uint32_t strips = 0;  // as the file must have it; 0 where the case is not about strips
   };
   const std::string lzw = " -compress lzw", msb = " -define tiff:endian=msb";
   const std::string g = kGrey, c = kColour, n = kNoise;
@@ -70,9 +77,15 @@
       {"rgb 16 msb", c + " -depth 16" + msb, Kind::kRgb16, 48, 1, true},
       {"rgb 16 lzw", c + " -depth 16" + lzw, Kind::kRgb16, 48, 5, false},
       {"noise 8 lzw strips", n + " -depth 8" + lzw + " -define tiff:rows-per-strip=16",
-       Kind::kBytes, 24, 5, false},
+       Kind::kBytes, 24, 5, false, 3},
       {"noise 16 lzw strips msb", n + " -depth 16" + lzw + msb + " -define tiff:rows-per-strip=16",
-       Kind::kRgb16, 48, 5, true},
+       Kind::kRgb16, 48, 5, true, 3},
+      {"noise grey 16 lzw strips",
+       n + " -colorspace gray -depth 16" + lzw + " -define tiff:rows-per-strip=16", Kind::kGrey16,
+       16, 5, false, 3},
+      // Five rows at two per strip leave one row, with the brightest pixel, for the last strip.
+      {"grey 16 short last strip", g + " -depth 16 -define tiff:rows-per-strip=2", Kind::kGrey16,
+       16, 1, false, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -80,12 +93,13 @@
     const std::string file = dir.File("in.tif");
     ASSERT_EQ(RunCommand("convert " + k.args + " '" + file + "'"), 0);
 
-    // Make sure the file has the layout the case is about.
-    const std::string bytes = ReadBytes(file);
     // The layout is checked first, so if convert writes a different layout, the test stops here
     // rather than comparing pixels for the wrong kind of file.
     TIFD ifd;
-    ASSERT_TRUE(Ok(ifd.Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
+    ASSERT_TRUE(Ok(ReadLayout(file, ifd)));
+    if (k.strips != 0) {
+      ASSERT_EQ(ifd.stripOffsets.size(), k.strips);
+    }
     ASSERT_EQ(ifd.BitsPerPixel(), k.bits);
     ASSERT_EQ(ifd.compression, k.compression);
     ASSERT_EQ(ifd.bigEndian, k.bigEndian);
@@ -133,6 +147,79 @@
   }
 }
 
+TEST(TiffImageMagick, GreyViewIsScaledToTheHighValueGiven) {
+  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert is not installed";
+  TempDir dir;
+  const std::string file = dir.File("dim.tif");
+  // The 35 pixels step evenly from black to half of white (34 / 68).
+  const std::string args = "-size 7x5 xc:white -fx '(i+7*j)/68' -colorspace gray -depth 16";
+  ASSERT_EQ(RunCommand("convert " + args + " '" + file + "'"), 0);
+  TIFD ifd;
+  ASSERT_TRUE(Ok(ReadLayout(file, ifd)));
+  ASSERT_EQ(ifd.BitsPerPixel(), 16u);
+
+  const std::string ref = Reference(dir, file, 16);
+  const size_t pixels = 7 * 5;
+  ASSERT_EQ(ref.size(), pixels * 6);
+  int brightest = 0;
+  for (size_t p = 0; p < pixels; ++p) brightest = std::max<int>(brightest, Sample16(ref, 3 * p));
+  ASSERT_GT(brightest, 0);
+  ASSERT_LT(brightest, 60000);
+
+  // No entry value lies below the brightest sample, so every sample fits the view's scale.
+  for (const int entry : {0, 65535, 60000, brightest}) {
+    SCOPED_TRACE(entry);
+    const int white = entry == 0 ? 65535 : entry;
+    TTIFFBitMap b;
+    int high = entry;
+    ASSERT_TRUE(Ok(ReadTiff(file, b, high)));
+    ASSERT_EQ(b.Width(), 7);
+    ASSERT_EQ(b.Height(), 5);
+    for (size_t i = 0; i < 3 * pixels; ++i) {
+      const int sample = Sample16(ref, i);
+      // The high value changes the view only; the raster keeps the file's samples.
+      ASSERT_EQ(b.Row(0)[i], sample) << i;
+      ASSERT_NEAR(b.view.Data()[i], sample * 255.0 / white, 1.0) << i;
+      if (sample == white) {
+        ASSERT_EQ(b.view.Data()[i], 255) << i;
+      }
+    }
+    // Whatever was passed in, the largest sample seen comes back.
+    EXPECT_EQ(high, brightest);
+  }
+}
+
+TEST(TiffImageMagick, DeepFilesKeepTheirValuesWhenReadAndWritten) {
+  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert is not installed";
+  struct Case {
+    const char* name;
+    std::string args;
+    int bits;  // per pixel, of the file written
+  };
+  const std::string n = kNoise, strips = " -compress lzw -define tiff:rows-per-strip=16";
+  const std::vector<Case> cases = {
+      {"grey 16", n + " -colorspace gray -depth 16" + strips, 16},
+      {"rgb 16 msb", n + " -depth 16 -define tiff:endian=msb" + strips, 48},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TempDir dir;
+    const std::string in = dir.File("in.tif"), out = dir.File("out.tif");
+    ASSERT_EQ(RunCommand("convert " + k.args + " '" + in + "'"), 0);
+    TTIFFBitMap b;
+    int high = 0;
+    ASSERT_TRUE(Ok(ReadTiff(in, b, high)));
+    ASSERT_TRUE(Ok(WriteTiff(out, b, k.bits)));
+    TIFD ifd;
+    ASSERT_TRUE(Ok(ReadLayout(out, ifd)));
+    ASSERT_EQ(ifd.BitsPerPixel(), static_cast<uint32_t>(k.bits));
+    const std::string before = Reference(dir, in, 16);
+    ASSERT_FALSE(before.empty());
+    // Not EXPECT_EQ, which would print both raw streams on a failure.
+    EXPECT_TRUE(Reference(dir, out, 16) == before);
+  }
+}
+
 TEST(TiffImageMagick, WrittenFilesReadBackInImageMagick) {
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert is not installed";
   TTIFFBitMap bitmap;
@@ -159,6 +246,19 @@
     // compared with view byte 2.
     EXPECT_EQ(uint8_t(view[i]), bitmap.view.Data()[i / 3 * 3 + 2 - i % 3]) << i;
   }
+
+  // 16 bits per pixel writes the raster's green samples as grey, which ImageMagick gives back in
+  // all three channels.
+  const std::string greyFile = dir.File("grey.tif");
+  ASSERT_TRUE(Ok(WriteTiff(greyFile, bitmap, 16)));
+  TIFD ifd;
+  ASSERT_TRUE(Ok(ReadLayout(greyFile, ifd)));
+  ASSERT_EQ(ifd.BitsPerPixel(), 16u);
+  const std::string grey = Reference(dir, greyFile, 16);
+  ASSERT_EQ(grey.size(), 6u * 4 * 6);
+  for (size_t i = 0; i < 6 * 4 * 3; ++i) {
+    EXPECT_EQ(Sample16(grey, i), bitmap.Row(0)[i / 3 * 3 + 1]) << i;
+  }
 }
 
 }  // namespace
